The cables' short names exist only as single letters (l1, m1, s1, v1), so someone who types line1 or mic2 gets that text back untranslated, and it names no cable. Please accept line1, mic1 and spdif1 wherever l1, m1 and s1 work, and cable1 wherever v1 works. They should follow the same rules: any letter case, the digits read as a number, and the "Virtual Cable N" form when that naming is in force. The single letters must keep their present results, and shortening a full device name should still give the letter form.

Today forward folds the text and then looks at exactly one character, folded[0], requiring everything after it to be digits. That is enough for l1, but line1 fails at once, because the rest of the text is "ine1". It is not "mapper" either, so the function returns the text as typed. The caller then holds "line1" as if it were a device name, when the cable is really called "Line 1 (Virtual Audio Cable)". The letters are terse, and the words are what a person would guess from the full names.

The knowledge needed for this already sits in two places. The local forms table in reverse pairs each prefix and suffix with its letter, and forward spells out the same prefixes again in a chain of if statements. Adding words to that chain would mean a second test of the start of the text, and a third copy of the link between a kind of cable and its name. I prefer to move the table to the top of the namespace, give each row a word beside its letter, and let both directions read it.

With the table shared, recognising a short name becomes a search over the rows. For each row I try the letter and then the word as a prefix, with an empty suffix, using digitsBetween, which reverse already uses for full names. No order of rows or spellings can pick the wrong one: whatever follows the prefix must be digits only, so "line1" cannot match through the letter l, and "spdif1" cannot match through s. The digits come back as a view into the folded string, which is a local of forward and outlives the use of that view.

Take "Line007" with the Lines naming. Now it folds to "line007", the part after the first character is "ine007", allDigits refuses it, and the result is "Line007" as typed. With the change the row for line matches with the digits "007", normalNumber makes that "7", and the result is "Line 7 (Virtual Audio Cable)". With VirtualCables the same input also comes back as typed today, and will give "Virtual Cable 7", just as l007 does already.

The v row needs care. Today the letter v passes the first test, but under Lines no return applies to it, so "v2" falls through and comes back unchanged. A plain lookup in the table would turn it into "Virtual Cable 2", which would be a silent change of behaviour. I therefore give that row a name, kVirtualCable, and skip it unless the naming is VirtualCables. The word cable follows the same rule: "cable2" stays "cable2" under Lines and becomes "Virtual Cable 2" under VirtualCables. The existing comment speaks of the letter v alone, so it has to cover both spellings.

I considered allowing a space, so that "line 1" would work too. That looks too close to real device names: another sound card may well have an input called "Line 1", and text typed for that device would suddenly be turned into a cable's name. The joined spelling carries much less of that risk, although not none. A device really called "line1" could no longer be given by that bare name under either naming, which is the same price that l1 already has. I accept that for four words and go no further; "s/pdif1" with the slash also stays as typed.

In the other direction nothing should change. The rows keep their order, prefixes, suffixes and letters, and reverse still builds its result from the letter, so "Mic 3 (Virtual Audio Cable)" gives "m3" and not "mic3". One short form on output is better than two, since anything that displays or compares shortened names probably expects the letter. The mapper check at the top of reverse and the one near the end of forward are untouched.

The function's signature and its two enums stay as they are, so existing calls compile unchanged. The contract comment in the header says that text other than the listed short names comes back unchanged when translating forward. That description becomes too narrow once the words are accepted, so it deserves a follow-up there. It does not affect how the code works.

A test should pin down each word under both namings, including "cable2" unchanged under Lines, and a mixed-case word with leading zeros such as "Line007". It should also hold the boundaries: "line" without digits, "line 1" and "line1x" all come back as typed. Finally, l1, m1, s1 and v1 should be checked beside the words, and the four full names should still shorten to letters, because both directions now depend on the same table.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view kMapper = "Microsoft Sound Mapper";
 constexpr std::string_view kCableSuffix = " (Virtual Audio Cable)";
+
+// One kind of cable device. Its full name is prefix + N + suffix; its short names are letter + N
+// and word + N, both in folded letter case.
+struct Form {
+  std::string_view prefix, suffix, letter, word;
+};
+
+constexpr std::array<Form, 4> kForms{{
+    {"Virtual Cable ", "", "v", "cable"},
+    {"Line ", kCableSuffix, "l", "line"},
+    {"Mic ", kCableSuffix, "m", "mic"},
+    {"S/PDIF ", kCableSuffix, "s", "spdif"},
+}};
+constexpr const Form& kVirtualCable = kForms[0];
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,20 +53,32 @@
   return d;
 }
 
+// A cable's short name taken apart; the digits point into the text that was parsed.
+struct ShortName {
+  const Form* form;
+  std::string_view digits;
+};
+
+// Reads a folded text as letter + N or word + N, or gives nullopt.
+std::optional<ShortName> parseShortName(std::string_view folded) {
+  for (const Form& f : kForms)
+    for (std::string_view start : {f.letter, f.word})
+      if (auto d = digitsBetween(folded, start, "")) return ShortName{&f, *d};
+  return std::nullopt;
+}
+
+std::string fullName(const Form& form, std::string_view digits) {
+  return std::string(form.prefix) + normalNumber(digits) + std::string(form.suffix);
+}
+
 std::string forward(std::string_view spec, CableNaming naming) {
   // Letter case is folded by the Unicode rules, as everywhere else names ignore it.
   const std::string folded = corekit::casefold(spec);
-  if (folded.size() >= 2 && allDigits(std::string_view(folded).substr(1))) {
-    char letter = folded[0];
-    std::string n = normalNumber(std::string_view(folded).substr(1));
-    // The letter v has a form only under VirtualCables; with Lines, "v2" falls through to the end
-    // and comes back as typed.
-    if (letter == 'l' || letter == 'm' || letter == 's' || letter == 'v') {
-      if (naming == CableNaming::VirtualCables) return "Virtual Cable " + n;
-      if (letter == 'l') return "Line " + n + std::string(kCableSuffix);
-      if (letter == 'm') return "Mic " + n + std::string(kCableSuffix);
-      if (letter == 's') return "S/PDIF " + n + std::string(kCableSuffix);
-    }
+  if (auto cable = parseShortName(folded)) {
+    if (naming == CableNaming::VirtualCables) return fullName(kVirtualCable, cable->digits);
+    // The letter v and the word cable have a form only under VirtualCables; with Lines, "v2" and
+    // "cable2" fall through to the end and come back as typed.
+    if (cable->form != &kVirtualCable) return fullName(*cable->form, cable->digits);
   }
   if (folded == "mapper") return std::string(kMapper);
   // The text as typed, not its folded copy, so the letter case of a real device name survives.
@@ -61,18 +87,10 @@
 
 std::string reverse(std::string_view name) {
   if (name == kMapper) return "mapper";
-  struct Form {
-    std::string_view prefix, suffix, shortLetter;
-  };
-  static constexpr std::array<Form, 4> forms{{
-      {"Virtual Cable ", "", "v"},
-      {"Line ", kCableSuffix, "l"},
-      {"Mic ", kCableSuffix, "m"},
-      {"S/PDIF ", kCableSuffix, "s"},
-  }};
-  for (const Form& f : forms)
+  // Always the letter, never the word, so that a device has one short name on output.
+  for (const Form& f : kForms)
     if (auto d = digitsBetween(name, f.prefix, f.suffix))
-      return std::string(f.shortLetter) + std::string(*d);
+      return std::string(f.letter) + std::string(*d);
   return std::string(name);
 }
 
